PDF and EPS export write object colours without their alpha, so a fill, stroke, shadow or hatch whose colour is fully transparent comes out as solid colour. Such a paint should be left out of the exported page, while the object's other paints are still written as they are today. Otherwise an exported drawing shows areas and lines that its author made invisible.

The cause is visible in append_rgb: it writes c.r, c.g and c.b, each divided by 255, and ignores c.a. Both page writers use it for their colours. paint_document takes the result of object_paint as it is, and nothing between that call and the outline check looks at an alpha value. A colour with alpha 0 therefore reaches the page as if it were opaque. The opacity handed to the painter is the object's own, so it does not make up for a transparent colour.

I want to settle this once, right after object_paint, and not in each writer or at each painter call. A small file-local function, drop_unseen, takes the ObjectPaint by value, removes the paints whose colour has alpha 0 and returns the rest. The alternative is a separate alpha test before every shadow, fill, stroke and hatch call, which is easy to miss in one of them. Changing append_rgb would not work, because by then a painter call is already under way and the function can only produce three numbers.

Each paint has to go together with the data that belongs to it. A transparent fill loses both fill_region and fill_color, and a transparent shadow loses its pieces and its colour. For a transparent stroke I also reset aligned_stroke and profile_outline, since both are other forms of the same stroke. A transparent hatch loses its settings and its lines. The code after the outline check probably treats an absent fill or stroke as an ordinary case, because these members are optionals, so a closed shape with a visible fill and a transparent stroke should end up as a plain fill. That is worth confirming with a test.

Take a fill of {255, 0, 0, 0}. Today it keeps its region, and append_rgb writes 1, 0 and 0 with four decimals, which is pure red. With drop_unseen the region and the colour are both gone before anything is painted. Take the default shadow colour {51, 51, 51, 204} as the opposite case: its alpha is not 0, so it stays and is still written as 0.2 for each channel. Only an alpha of exactly 0 counts as unseen. A partly transparent colour keeps today's output, because blending it would change the look of existing exports and raises the question of what it is blended against.

The outline stays in place even when every paint is removed, so the check that skips an object with an empty outline decides exactly as before. The document background does not pass through ObjectPaint, so its handling does not change. A test with a recording PathPainter should cover a transparent colour for each of the four paints, a transparent stroke next to a visible fill and the reverse, a stroke with a width profile, and a colour with alpha 1 that must still arrive. The comment on append_rgb should also say where wholly transparent paints are handled, so that the missing alpha does not look like an oversight.

@@ -10,10 +10,41 @@
 
 namespace exports {
 
+namespace {
+
+// Colours are written without their alpha, so a wholly transparent paint would come out solid.
+bool unseen(const model::Color& c) { return c.a == 0; }
+
+// Takes out the paints that would show nothing. The outline stays, since it decides whether the
+// object is written at all.
+ObjectPaint drop_unseen(ObjectPaint p) {
+  if (p.fill_color && unseen(*p.fill_color)) {
+    p.fill_region.reset();
+    p.fill_color.reset();
+  }
+  // The aligned stroke and the profile are other forms of the stroke, so they go with it.
+  if (p.stroke && unseen(p.stroke->color)) {
+    p.stroke.reset();
+    p.aligned_stroke.reset();
+    p.profile_outline.reset();
+  }
+  if (p.shadow_color && unseen(*p.shadow_color)) {
+    p.shadow_pieces.clear();
+    p.shadow_color.reset();
+  }
+  if (p.hatch && unseen(p.hatch->color)) {
+    p.hatch.reset();
+    p.hatch_lines.subpaths.clear();
+  }
+  return p;
+}
+
+}  // namespace
+
 void paint_document(const model::Document& doc, PathPainter& painter) {
   for_each_written(doc, [&](const model::Object& o) {
     if (o.image) return;
-    const ObjectPaint p = object_paint(o);
+    const ObjectPaint p = drop_unseen(object_paint(o));
     const curve::BezPath outline = world_cubics(p.outline, o.transform);
     // Skipping happens before begin_object, so each begin has its matching end.
     if (outline.empty()) return;
@@ -96,7 +127,8 @@
   }
 }
 
-// Alpha is not written; a byte of 51 comes out as 0.2.
+// Alpha is not written, which is why drop_unseen takes out an object's wholly transparent paints
+// beforehand. A byte of 51 comes out as 0.2.
 void append_rgb(std::string& out, const model::Color& c) {
   append_fixed(out, c.r / 255.0, 4);
   out += ' ';
